The tests for kept statements can pass while the behaviour they describe is broken. A Null name that comes back as an empty text goes unnoticed. A statement that is finalized and compiled again can pass for a reused one if it lands at the same address. The check on leftover bindings passes when there is no expanded text to read, and the limit on kept statements holds even if none is kept. Make these tests fail in those situations, and cover Null, the empty text and an unbound value across successive uses of one SQL text. The existing checks should stay in force.

These tests exist to show that reusing a compiled statement never carries one use into the next. A check is only worth something here if it fails when that promise is broken, and several of the present ones do not. The fault is in what the tests compare, not in the connection code, so the repair belongs in the tests.

The clearest case is the loop over the `select` query. It turns a Null field into `QString()` and expects `""` for that row. In Qt, `QString() == ""` is true, so the list comparison cannot tell Null from the empty text. The comments in `database.h` say that these two values are distinct, so a connection that stored an empty text where the caller passed `QVariant()` would break a documented rule without failing this test.

Take the use with `from` equal to 1. If the second row wrongly holds an empty text, the present lines build `DUPONT`, an empty string and `MARTIN`, which equals the expected list. With a helper that shows Null as `(Null)`, the wrong row still yields an empty string while the expected list has `(Null)`, so the comparison fails. A correct Null row yields `(Null)` and passes. I prefer this to comparing lists of `QVariant`, because the expected values stay short string lists and a failure message remains readable. A teacher really named `(Null)` would be confused with Null, but the fixture rows are chosen by the test, so that does not matter.

The second weakness is the check that `again.get()` equals `first`, commented as proof that the statement is compiled once. By then `first` is just an address that has been recorded. If returning the statement finalized it, the next preparation of the same text could well receive the same memory, and the equality would hold although nothing was reused. Whether this happens depends on the allocator, so the check may pass or fail for reasons unrelated to reuse.

Counting the connection's statements settles the question, and `preparedStatements` already does that. I take the count before the block. Once the block ends, the count should be one higher: `st` leaves its statement kept, while `other`, which had to get its own because the first was in use, is finalized. After `again` is constructed, the count should be the same. If the return finalized both statements, the count after the block would equal the starting value and the new check would fail, whatever address `again` gets. If `other` leaked, the count would be two higher and the check would fail as well. I keep the pointer comparison, since together with the count it says which statement is reused.

I also considered reading a run counter from SQLite for the same purpose. The count uses a helper already in the file and, in addition, shows what became of the second statement, so it is the better fit.

The third weakness is in the look at leftover bindings. `sqlite3_expanded_sql` may return a null pointer, `QString::fromUtf8` turns that into an empty string, and an empty string certainly does not contain `SECRET`. The test then passes without having examined anything. I assert that the pointer is not null, and I add a positive expectation: a cleared parameter expands to `NULL`, so the text must contain `Nom <> NULL`. The present `SECRET` check stays beside it.

That inspection covers a text parameter in a single transition, so a direct case is worth adding. It runs `SELECT ?1` with a text, Null, the empty text, Null again and an integer, and checks the storage class of the result as well as its text. The storage class has to be read before the text, because `sqlite3_column_text` may convert an integer value in place. A last use binds nothing and must read as Null; with bindings left in place it would read the integer 7. The statement count is compared around that last use too, so the result comes from a statement that was reused and not from a fresh one, which would read Null anyway.

The last weakness is the limit on kept statements. `EXPECT_LE` against `kMaxKeptStatements` is satisfied by a count of 0, so a connection that kept nothing would pass, and the later check that the `-wal` file is gone would then say nothing about finalizing kept statements. Requiring a count above 0 closes this. I do not require the count to equal the limit, because how the connection makes room for a new text is its own choice and the test should not fix it.

All the new expectations follow from what `connection.h` documents: a returned statement is reset and its bindings are cleared, an owned one is finalized, and a free one is lent again for the same text. They should therefore hold with the program as it stands. The one point I still want to confirm by running the tests is that `bind` stores an empty, non-null `QString` as a text. The header's distinction between Null and the empty text says that it should.

@@ -31,6 +31,12 @@
     return n;
 }
 
+// A field as these tests compare it. Null has a text of its own: QString() equals "", so a
+// Null that came back as an empty text would otherwise pass unnoticed.
+QString shown(const QVariant& value) {
+    return value.isNull() ? QString("(Null)") : value.toString();
+}
+
 TEST(KeptStatements, EachUseHasItsOwnValuesAndAFailureLeavesNothingHalfDone) {
     test::FixtureDb f;
     auto db = f.db();
@@ -55,13 +61,16 @@
     const QString select =
         "PARAMETERS i Long; SELECT Nom FROM PROFESSEURS WHERE id_prof >= [i] ORDER BY id_prof";
     for (const auto& [from, names] : std::vector<std::pair<int, QStringList>>{
-             {1, {"DUPONT", "", "MARTIN"}}, {3, {"MARTIN"}}, {9, {}}, {2, {"", "MARTIN"}}}) {
+             {1, {"DUPONT", "(Null)", "MARTIN"}},
+             {3, {"MARTIN"}},
+             {9, {}},
+             {2, {"(Null)", "MARTIN"}}}) {
         auto q = db->createQueryDef(select);
         q.setParameter("i", from);
         auto rs = q.openRecordset(db::RecordsetType::Snapshot);
         QStringList got;
         for (; !rs->eof(); rs->moveNext())
-            got << (rs->field("Nom").isNull() ? QString() : rs->field("Nom").toString());
+            got << shown(rs->field("Nom"));
         EXPECT_EQ(got, names) << from;
     }
     EXPECT_EQ(busyStatements(db->handle()), 0);
@@ -73,6 +82,7 @@
     f.addTeacher("DURAND", "Paul");
     const db::Connection& conn = f.db()->connection();
     const QString sql = "SELECT Nom FROM PROFESSEURS WHERE Nom <> ?1 ORDER BY Nom";
+    const int before = preparedStatements(conn.db);
     sqlite3_stmt* first = nullptr;
     {
         db::Statement st(conn, sql);
@@ -88,15 +98,49 @@
         EXPECT_FALSE(other.step());
     }
     EXPECT_EQ(busyStatements(conn.db), 0);
+    // The first statement is kept, the other one finalized.
+    EXPECT_EQ(preparedStatements(conn.db), before + 1);
     db::Statement again(conn, sql);
     EXPECT_EQ(again.get(), first); // compiled once, reused
+    // A statement compiled anew could get the address of a finalized one: count them too.
+    EXPECT_EQ(preparedStatements(conn.db), before + 1);
     char* expanded = sqlite3_expanded_sql(again.get());
+    ASSERT_NE(expanded, nullptr);
     const QString text = QString::fromUtf8(expanded);
     sqlite3_free(expanded);
     EXPECT_FALSE(text.contains("SECRET")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Nom <> NULL")) << text.toStdString();
     again.bind(1, QStringLiteral("DURAND"));
     ASSERT_TRUE(again.step());
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(again.get(), 0)), "DUPONT");
+}
+
+TEST(KeptStatements, NullTheEmptyTextAndAnUnboundValueStayApart) {
+    test::FixtureDb f;
+    const db::Connection& conn = f.db()->connection();
+    const QString sql = "SELECT ?1";
+    const std::vector<std::pair<QVariant, int>> uses = {
+        {QString("DUPONT"), SQLITE_TEXT},
+        {QVariant(), SQLITE_NULL},
+        {QString(""), SQLITE_TEXT},
+        {QVariant(), SQLITE_NULL},
+        {QVariant(qlonglong(7)), SQLITE_INTEGER},
+    };
+    for (const auto& [value, type] : uses) {
+        db::Statement st(conn, sql);
+        st.bind(1, value);
+        ASSERT_TRUE(st.step());
+        // The type first: reading an integer as a text may convert it.
+        EXPECT_EQ(sqlite3_column_type(st.get(), 0), type);
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+        EXPECT_EQ(QString::fromUtf8(text), value.toString());
+    }
+    // A use that binds nothing reads Null, not the 7 of the use before it.
+    const int prepared = preparedStatements(conn.db);
+    db::Statement unbound(conn, sql);
+    EXPECT_EQ(preparedStatements(conn.db), prepared); // reused, not compiled anew
+    ASSERT_TRUE(unbound.step());
+    EXPECT_EQ(sqlite3_column_type(unbound.get(), 0), SQLITE_NULL);
 }
 
 TEST(KeptStatements, ManyTextsKeepABoundedNumberAndCloseWithTheFile) {
@@ -110,6 +154,7 @@
             auto one = db->openRecordset(QString("SELECT %1 AS n").arg(i));
             EXPECT_EQ(one->field("n").toInt(), i);
         }
+        EXPECT_GT(preparedStatements(db->handle()), 0); // else the bound shows nothing
         EXPECT_LE(preparedStatements(db->handle()), db::Connection::kMaxKeptStatements);
         EXPECT_EQ(busyStatements(db->handle()), 0);
         EXPECT_TRUE(QFile::exists(path + "-wal"));
